In the alert code, the list of alerts that are up and the observer sit behind separate accessors. Showing, dismissing and resetting each handle the list directly and must remember to send the matching notification afterwards. The rule that only a visible alert reports a changed message or a new button is also written out twice. Please simplify this so that the shared state has one owner and each list change is tied to its announcement, which makes a forgotten step harder. The public interface, the events and their order, and the silent reset must stay exactly as they are.

The process-wide state of the alerts is two function-local statics: `shown()` returns a mutable reference to the vector of alerts that are up, and `observer()` returns a mutable reference to the single observer. A free function, `notify`, calls `ViewRegistry::viewChanged()` and then the observer if one is set. Nothing ties these three together except the discipline of the member functions that use them.

That discipline is repeated in several places. `show` pushes onto `shown()` and then calls `notify` with `Event::Shown`. `dismissWithClickedButtonIndex` erases from `shown()` and then calls `notify` with `Event::Dismissed`. `resetAll` clears `shown()` and calls `ViewRegistry::viewChanged()` itself, because it must bypass the observer. Each of them has to pair the list operation with the right announcement, and a mistake in that pairing would compile without complaint.

There is a smaller duplication as well. `setMessage` and `addButtonWithTitle` both end their work with the same statement, a check of `visible_` followed by `notify` with `Event::MessageChanged`. The rule behind it is that an alert which is down changes without an event, and that rule deserves to be stated once.

I want one file-local class, `AlertBoard`, that owns both the vector and the observer as private members. Its `add` and `remove` change the list and announce the change in the same function, `contentChanged` holds the visibility rule, and `clear` empties the list and only marks the view tree changed. `notify` becomes private to the class, so the member functions of `AlertView` can no longer send an event that does not match what happened to the list. A function `board()` holds the single instance in a function-local static, so it is still constructed on first use, as the two separate statics are today.

A lighter option is to put the two statics into a plain struct and leave the rest alone. That would cut one accessor, but the callers would still push, erase and notify by hand, which is the actual awkwardness. Another option is to give `AlertView` private helper functions, but they would have to be declared in its header. The class in the anonymous namespace needs no declaration anywhere else.

The one thing the class cannot own is the `visible_` flag, because it is a private member of `AlertView`. I therefore leave the flag assignments in `show`, `dismissWithClickedButtonIndex` and `resetAll`, before the call into the board. The order matters: an observer that reads `isVisible()` during `Shown` has to see true, and during `Dismissed` it has to see false. The flag is set before the notification today, and this stays so. `contentChanged` reads the flag through the public `isVisible()`, which returns `visible_`, so its condition is equivalent to the present one.

Take an alert that is up with the message "1". Under the present lines, `setMessage("2")` stores the text, calls `viewChanged()` once and sends one `MessageChanged`; a second `setMessage("2")` returns at the comparison and sends nothing. With the board, the first call reaches `contentChanged`, finds the alert visible and does the same two things in the same order, while the second call still returns before it gets there. For an alert that is down with the single button "OK", `addButtonWithTitle` returns 1 and sends no event, both now and afterwards.

Take two alerts, A and then B, both up, and dismiss A with index 0. Today the erase leaves only B in the vector, the observer then hears `Dismissed` for A, and only after that is the delegate's task posted. With `remove`, the erase still comes first, so an observer that calls `visibleAlerts()` from its callback gets a vector with just B. The task is posted after `remove` returns, so the delegate still hears of the dismissal later than the observer does.

Passing the alert by const reference to `remove` needs a little care, because `std::erase` would misbehave if the reference pointed at an element of the same vector. In `dismissWithClickedButtonIndex` the argument is `self`, a local `shared_ptr`, so it does not alias an element. It also keeps the alert alive while the observer runs. In `show`, the temporary from `shared_from_this()` lives until the call to `add` is over, which covers the notification too.

`visibleAlerts()` must keep returning a copy, since its comment promises that a caller may dismiss alerts while going through the result. `alerts()` returns a const reference, and the by-value return type of `visibleAlerts()` makes the copy, just as it does now. The search screen's loop over the visible alerts and the alert layer therefore get the same independent vector. Within this file, the const reference also means that code outside the board can no longer alter the list itself.

`resetAll` is the case where the observer must hear nothing. It still sets every flag to false first and then calls `clear()`, which empties the vector and calls `ViewRegistry::viewChanged()` once without touching `notify`. No dismissal task is posted, and the observer stays installed, as today. The command-line tools rely on `resetAll` to start clean, so I would not fold it into a loop over `remove`, which would send a `Dismissed` event for each alert.

The comment at the top of the file describes the two statics and `notify`, so it has to describe the board instead. As no result is meant to change, the existing alert tests should pass as they stand. What a test should pin down is the event sequence for show, message change, added button and dismissal, the contents of `visibleAlerts()` as seen from inside the observer, and the absence of any event when `resetAll` runs with alerts up.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process-wide list of alerts that are up and the single observer in function-local
- * statics; show appends to the list, a dismissal erases from it, and each change goes through
- * notify. The list holds shared pointers, so an alert that is up stays alive until it is dismissed
+ * Keeps the process-wide list of alerts that are up and the single observer in one function-local
+ * AlertBoard; show adds to its list, a dismissal removes from it, and the board tells the observer
+ * of both. The list holds shared pointers, so an alert that is up stays alive until it is dismissed
  * or resetAll clears the list. clickButton tells the delegate of the click at once and then
  * dismisses, while the dismissal reaches the delegate only through a task posted to the main run
  * loop.
@@ -16,18 +16,45 @@
 namespace platform {
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& shown() {
-  static std::vector<std::shared_ptr<AlertView>> list;
-  return list;
-}
-AlertView::Observer& observer() {
-  static AlertView::Observer o;
-  return o;
-}
-void notify(const AlertView& a, AlertView::Event e) {
-  // The window's alert layer picks the change up when it lays out, which a frame does.
-  ViewRegistry::viewChanged();
-  if (observer()) observer()(a, e);
+// The alerts that are up, oldest first, and the one observer. The flag behind isVisible() is private
+// to the alert, which sets it before it calls here.
+class AlertBoard {
+ public:
+  const std::vector<std::shared_ptr<AlertView>>& alerts() const { return alerts_; }
+  void setObserver(AlertView::Observer o) { observer_ = std::move(o); }
+
+  void add(const std::shared_ptr<AlertView>& a) {
+    alerts_.push_back(a);
+    notify(*a, AlertView::Event::Shown);
+  }
+  void remove(const std::shared_ptr<AlertView>& a) {
+    std::erase(alerts_, a);
+    notify(*a, AlertView::Event::Dismissed);
+  }
+  // An alert that is down changes without an event.
+  void contentChanged(const AlertView& a) {
+    if (a.isVisible()) notify(a, AlertView::Event::MessageChanged);
+  }
+  // Empties the list without telling the observer.
+  void clear() {
+    alerts_.clear();
+    ViewRegistry::viewChanged();
+  }
+
+ private:
+  void notify(const AlertView& a, AlertView::Event e) {
+    // The window's alert layer picks the change up when it lays out, which a frame does.
+    ViewRegistry::viewChanged();
+    if (observer_) observer_(a, e);
+  }
+
+  std::vector<std::shared_ptr<AlertView>> alerts_;
+  AlertView::Observer observer_;
+};
+
+AlertBoard& board() {
+  static AlertBoard b;
+  return b;
 }
 }  // namespace
 
@@ -45,14 +72,14 @@
   // Setting the same message is a no-op; a message set while the alert is down sends no event.
   if (message == message_) return;
   message_ = std::move(message);
-  if (visible_) notify(*this, Event::MessageChanged);
+  board().contentChanged(*this);
 }
 
 int AlertView::addButtonWithTitle(std::string title) {
   buttons_.push_back(std::move(title));
   // A new button is reported as a MessageChanged event, since no event exists for buttons. With
   // two buttons already, the index returned is 2.
-  if (visible_) notify(*this, Event::MessageChanged);
+  board().contentChanged(*this);
   return static_cast<int>(buttons_.size()) - 1;
 }
 
@@ -73,16 +100,14 @@
 void AlertView::show() {
   if (visible_) return;
   visible_ = true;
-  shown().push_back(shared_from_this());
-  notify(*this, Event::Shown);
+  board().add(shared_from_this());
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool /*animated*/) {
   if (!visible_) return;
   visible_ = false;
   auto self = shared_from_this();
-  std::erase(shown(), self);
-  notify(*this, Event::Dismissed);
+  board().remove(self);
   // The task owns a reference, so the alert outlives its removal from the list until the delegate
   // has heard.
   RunLoop::main().post([self, buttonIndex] {
@@ -91,16 +116,15 @@
 }
 
 // Returns a copy, so a caller may dismiss alerts while going through the result.
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shown(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return board().alerts(); }
 
-void AlertView::setObserver(Observer o) { observer() = std::move(o); }
+void AlertView::setObserver(Observer o) { board().setObserver(std::move(o)); }
 
 void AlertView::resetAll() {
   // Neither the observer nor any delegate is told, and no dismissal task is posted; only the view
   // tree is marked changed.
-  for (auto& a : shown()) a->visible_ = false;
-  shown().clear();
-  ViewRegistry::viewChanged();
+  for (const auto& a : board().alerts()) a->visible_ = false;
+  board().clear();
 }
 
 }  // namespace platform
